The dialogue tests follow mostly short, well-behaved exchanges. Every line dialogue they open is over after one answer, so nothing checks that one can stay open across several lines. Command words typed as answers, stray bytes during a block transfer, a NAK after a later block, scheduled output arriving while a question is open, and a break in the middle of a transfer are not checked either. Please cover these cases, keeping the present checks. The recorder and deployment commands depend on an open dialogue keeping its input and its place until it ends.

The contract I want to pin down is the one in sim/Dialogue.h. While a dialogue is open, the instrument hands its input to it instead of the command table. A text dialogue gets echoed lines ended by CR, and a byte dialogue gets every byte without echo. The return value of onLine or onByte decides whether the dialogue stays open. The present tests check the ending half of this contract much better than the staying-open half.

The question test shows the gap. It sends "erase", answers "yes", sends "erase" again and answers "no", and the transcript is expected to be exactly those four lines. Each answer closes the question, so onLine never has to return true. If the instrument dropped a line dialogue after its first answer whatever onLine returned, these expectations would still hold.

I therefore need a text dialogue that really goes on. ConfirmErase is the wrong thing to stretch, because its point is that one answer settles the matter, and a second question inside it would blur the simplest example in the file. A small separate dialogue, NoteEntry, is clearer. It keeps each line it receives, answers with the count, and on the word "end" reads everything back, sets the prompt and returns false.

The read-back matters more than the count. A count alone shows that some object saw several lines, but reading the notes back shows that the same object saw them, in order and with their text intact. NoteEntry has to copy context.line into a std::string, because the context's string_view describes only the current line and I should not assume that its storage outlives the call.

Take the input "Ver" as an example. At the command prompt it is a command, and the present block test expects its echo once the transfer is over. As the second line of an open note entry it must come back as "Ver\r\n2 kept\r\n", with no version text and no prompt. Typing "notes" as the third line must likewise give "notes\r\n3 kept\r\n" rather than starting a new entry. These two lines separate a dialogue that owns its input from one that only intercepts words the command table does not know.

After "END" the reply is the three notes followed by ">". The test then opens the dialogue a second time and closes it at once, expecting only the echo and the prompt. That pins down two things: the table gets input again after the end, and the second entry starts empty because it is a new object. Upper case for the first closing word and lower case for the second exercises the case-insensitive comparison without a test of its own.

The question test itself deserves two more answers. "YES" in capitals is what the question literally asks for, yet only the lower-case form is sent today. Answering "erase" with "erase" must give "Erase aborted", not a second question. The transcript expectation grows to eight entries to match, and the four present entries remain at its front in the same order.

For the block transfer, the present test sends a NAK only after the first block. A transfer that always repeated its first block on a NAK would pass that check. Sending 'b' after Block(1), and again after the empty end frame, closes this hole. With the block counter at its last value, the repeat must be the empty frame, and the ACK after it must still bring the prompt, so a repeat does not consume a step.

Bytes the transfer does not act on are the other missing piece. A NAK before any block has nothing to repeat, and I expect silence. The four bytes of "Ver\r" sent into an open transfer contain neither 'a' nor 'b', so the expected output is again the empty string: no echo, no version reply and no prompt. The transcript must still hold just "blocks" at that point, because Instrument.h describes it as the lines received, and a byte dialogue receives no lines.

The same test then checks that those ignored bytes have not moved the transfer. The first 'a' yields Block(0), a stray "x\r" yields nothing, and 'b' still repeats Block(0). After that I send "aa" in one go. OutputLine sends bytes in the order they were queued, so the host should see Block(1) directly followed by the end frame. A single 'a' then returns the prompt, and a new "blocks" command starts at Block(0) again.

Scheduled output and dialogues are only tested apart from each other. I want the ticks running while the erase question is open. The first tick is due one second after the command, and both exchanges end after 100 ms of quiet at 9600 baud, so the question is out well before it. The three ticks must then arrive whole, and "yes" afterwards must give "OK" and the prompt. If sending output on schedule closed the dialogue, "yes" would come back as an unknown command, which is the text the present break test already expects for that word at the command prompt.

The break test today covers a line dialogue only. Byte dialogues probably take a different path on input, because their bytes are neither echoed nor gathered into lines, so the same check for a half-finished transfer is worth having. I send one ACK, hold a break of 200 ms, collect until the line is quiet, and send "Ver\r". If the transfer survived the break, the answer would be empty. If it was dropped, the output starts with "Ver\r\n". I compare only those five characters, as the block test does, because the version text is not what this file is about.

I considered a dialogue that opens another one from inside onLine, since beginDialogue could be called there. I leave it out, because the header does not say whether the running object survives that call, and a test should not turn an unstated detail into a promise. I also leave out an empty answer line: the instrument gives the prompt for a CR on an empty line, and how that applies inside an open dialogue still has to be checked.

Everything here stays within the test file and uses the existing Exchange, Collect and AsText helpers, so each check apart from those on the transcript remains a comparison of the bytes the host sees. The new dialogue stores a vector of strings, so I include the standard headers for string, vector and the fixed-width integers directly instead of relying on other headers to bring them in. The comment that introduces the sample commands also has to mention the gathered text lines, otherwise it would describe one kind too few.

@@ -13,13 +13,16 @@
 #include "sim/Instrument.h"
 #include "sim/SimulatedLine.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 // Commands that go on after their first reply, built the way the recorder and deployment
-// commands are: a question waiting for its answer, a block transfer driven by ACK and NAK, and
-// output the instrument sends on its own schedule.
+// commands are: a question waiting for its answer, text lines gathered until a closing word, a
+// block transfer driven by ACK and NAK, and output the instrument sends on its own schedule.
 namespace qpx::test {
 namespace {
 
@@ -45,6 +48,33 @@
     // command table.
     context.reply.prompt = false;
     context.instrument.beginDialogue(std::make_unique<ConfirmErase>());
+}
+
+// Keeps every line it is given and stays open; "end" reads the kept lines back and closes it.
+class NoteEntry final : public sim::Dialogue {
+public:
+    bool onLine(CommandContext& context) override {
+        if (!sim::EqualsIgnoringCase(context.line, "end")) {
+            // A copy: the context only describes the line of this call.
+            notes_.emplace_back(context.line);
+            context.reply.line(std::to_string(notes_.size()) + " kept");
+            return true;
+        }
+        for (const std::string& note : notes_) {
+            context.reply.line(note);
+        }
+        context.reply.prompt = true;
+        return false;
+    }
+
+private:
+    std::vector<std::string> notes_;
+};
+
+void Notes(CommandContext& context) {
+    context.reply.line("OK");
+    context.reply.prompt = false;
+    context.instrument.beginDialogue(std::make_unique<NoteEntry>());
 }
 
 // Sends 'c', then one block per ACK ('a'); a NAK ('b') repeats the last block; after the end
@@ -124,8 +154,28 @@
     // Over: the next line is a command again.
     EXPECT_EQ(Exchange(line, "erase\r"), "erase\r\nErase all data? YES or NO\r\n");
     EXPECT_EQ(Exchange(line, "no\r"), "no\r\nErase aborted\r\n>");
+    EXPECT_EQ(Exchange(line, "erase\r"), "erase\r\nErase all data? YES or NO\r\n");
+    EXPECT_EQ(Exchange(line, "YES\r"), "YES\r\nOK\r\n>");
+    // A command word is an answer like any other while the question is open.
+    EXPECT_EQ(Exchange(line, "erase\r"), "erase\r\nErase all data? YES or NO\r\n");
+    EXPECT_EQ(Exchange(line, "erase\r"), "erase\r\nErase aborted\r\n>");
     EXPECT_EQ(line.instrument().transcript(),
-              (std::vector<std::string>{"erase", "yes", "erase", "no"}));
+              (std::vector<std::string>{"erase", "yes", "erase", "no", "erase", "YES", "erase",
+                                        "erase"}));
+}
+
+TEST(InstrumentDialogue, LineDialogueStaysOpenUntilItSaysItIsOver) {
+    sim::SimulatedLine line;
+    line.instrument().commands().add("notes", Notes);
+    EXPECT_EQ(Exchange(line, "notes\r"), "notes\r\nOK\r\n");
+    EXPECT_EQ(Exchange(line, "north mooring, 12 m\r"), "north mooring, 12 m\r\n1 kept\r\n");
+    // Neither a built-in command nor the dialogue's own one reaches the command table.
+    EXPECT_EQ(Exchange(line, "Ver\r"), "Ver\r\n2 kept\r\n");
+    EXPECT_EQ(Exchange(line, "notes\r"), "notes\r\n3 kept\r\n");
+    EXPECT_EQ(Exchange(line, "END\r"), "END\r\nnorth mooring, 12 m\r\nVer\r\nnotes\r\n>");
+    // The next one is a new dialogue and has kept nothing yet.
+    EXPECT_EQ(Exchange(line, "notes\r"), "notes\r\nOK\r\n");
+    EXPECT_EQ(Exchange(line, "end\r"), "end\r\n>");
 }
 
 TEST(InstrumentDialogue, BlockTransferAnswersAckAndNakWithoutEcho) {
@@ -136,9 +186,34 @@
     EXPECT_EQ(Exchange(line, "a"), first);
     EXPECT_EQ(Exchange(line, "b"), first);
     EXPECT_EQ(Exchange(line, "a"), AsText(BlockTransfer::Block(1)));
+    // A NAK repeats the block just sent, not the first one; the end frame can be repeated too.
+    EXPECT_EQ(Exchange(line, "b"), AsText(BlockTransfer::Block(1)));
     EXPECT_EQ(Exchange(line, "a"), AsText(sim::BuildFrame({})));
+    EXPECT_EQ(Exchange(line, "b"), AsText(sim::BuildFrame({})));
     EXPECT_EQ(Exchange(line, "a"), ">");
     EXPECT_EQ(Exchange(line, "Ver\r").substr(0, 5), "Ver\r\n");
+}
+
+TEST(InstrumentDialogue, BlockTransferKeepsItsPlaceAcrossIgnoredBytes) {
+    sim::SimulatedLine line;
+    line.instrument().commands().add("blocks", Blocks);
+    EXPECT_EQ(Exchange(line, "blocks\r"), "blocks\r\nOK\r\nc");
+    // Nothing has been sent yet that a NAK could repeat.
+    EXPECT_EQ(Exchange(line, "b"), "");
+    // A command line is only bytes here: no echo, no reply, no line in the transcript.
+    EXPECT_EQ(Exchange(line, "Ver\r"), "");
+    EXPECT_EQ(line.instrument().transcript(), (std::vector<std::string>{"blocks"}));
+    const std::string first = AsText(BlockTransfer::Block(0));
+    EXPECT_EQ(Exchange(line, "a"), first);
+    EXPECT_EQ(Exchange(line, "x\r"), "");
+    EXPECT_EQ(Exchange(line, "b"), first);
+    // Two ACKs in a row get their two answers one after the other.
+    EXPECT_EQ(Exchange(line, "aa"),
+              AsText(BlockTransfer::Block(1)) + AsText(sim::BuildFrame({})));
+    EXPECT_EQ(Exchange(line, "a"), ">");
+    // A second transfer begins at the first block again.
+    EXPECT_EQ(Exchange(line, "blocks\r"), "blocks\r\nOK\r\nc");
+    EXPECT_EQ(Exchange(line, "a"), first);
 }
 
 TEST(InstrumentDialogue, ScheduledOutputArrivesOnItsOwn) {
@@ -149,6 +224,17 @@
     ASSERT_EQ(ticks.text, "tick 3\r\ntick 2\r\ntick 1\r\n");
     const std::size_t second = ticks.text.find("tick 2");
     EXPECT_NEAR(static_cast<double>(ticks.arrivalMs[second] - ticks.arrivalMs[0]), 1000.0, 2.0);
+}
+
+TEST(InstrumentDialogue, ScheduledOutputLeavesAnOpenQuestionWaiting) {
+    sim::SimulatedLine line;
+    line.instrument().commands().add("ticks", Ticks);
+    line.instrument().commands().add("erase", Erase);
+    EXPECT_EQ(Exchange(line, "ticks\r"), "ticks\r\nOK\r\n>");
+    // The question is out well before the first tick, which is due after a second.
+    EXPECT_EQ(Exchange(line, "erase\r"), "erase\r\nErase all data? YES or NO\r\n");
+    EXPECT_EQ(Collect(line.port(), 2000), "tick 3\r\ntick 2\r\ntick 1\r\n");
+    EXPECT_EQ(Exchange(line, "yes\r"), "yes\r\nOK\r\n>");
 }
 
 TEST(InstrumentDialogue, WakingUpEndsAnOpenDialogue) {
@@ -162,5 +248,16 @@
     EXPECT_EQ(Exchange(line, "yes\r"), "yes\r\nERROR: Unknown command\r\n>");
 }
 
+TEST(InstrumentDialogue, WakingUpEndsAnOpenBlockTransfer) {
+    sim::SimulatedLine line;
+    line.instrument().commands().add("blocks", Blocks);
+    Exchange(line, "blocks\r");
+    EXPECT_EQ(Exchange(line, "a"), AsText(BlockTransfer::Block(0)));
+    line.port().sendBreak(200);
+    Collect(line.port(), 1000);
+    // A transfer still open would swallow these bytes without an echo.
+    EXPECT_EQ(Exchange(line, "Ver\r").substr(0, 5), "Ver\r\n");
+}
+
 } // namespace
 } // namespace qpx::test
